The ProgramMenu tests do more work than their checks need. Each embedded menu or accelerator text is copied into a fresh string before it is parsed, the path of every embedded file is copied just to be filtered, and each shortcut shown in the menu is compared with the whole accelerator list. This cost grows with the resources, and it buys no extra coverage.

Make these tests read the embedded data in place and find accelerators without rescanning the list. Every existing check must stay as strict as it is, and the splitting of unevenly spaced shortcut texts should get its own check.

The work these tests repeat falls into two groups: copies of text that already sits in memory, and repeated searches of data that does not change during the test. Neither affects what is checked, so both can go as long as each assertion still sees the same values.

The first copy is in embedded. It finds the EmbeddedFile and then builds a std::string from data and size, so the whole resource is duplicated for each call. LoadMenuFromText and LoadAcceleratorsFromText both take a std::string_view, so the copy exists only to be viewed once and thrown away. The files are compiled into the program as a constant table, so a view into data stays valid for the whole run.

Returning std::string_view from embedded therefore removes the copy without asking anything new of the callers. The length has to keep coming from size: the header promises a trailing zero byte, but a view built from the pointer alone would scan for that byte and would stop early at any zero inside the data. I put the conversion into a small helper, textOf, because the loop over all embedded files does the same conversion by hand.

That loop has a second, less obvious copy. It turns f->path into a std::string for every entry of kEmbeddedFiles, including those that are not menus, and then calls substr for the suffix comparison. Take a path such as "menus/7.menu": today the twelve characters are copied, rfind confirms the prefix, and substr creates another string holding ".menu". With a view, starts_with and ends_with give the same answer and create no strings. A path "menus/7.txt" is skipped before and after.

The explicit test for a size below 5 becomes unnecessary, because ends_with returns false when the text is shorter than the suffix. The headers already default operator== for their structs, which needs C++20, so starts_with, ends_with and the contains member of std::set are available to this code.

The repeated search is in the shortcut test. For each menu text with a tab, the loop goes through all of entries and ORs the comparison into match. It does not stop at a hit, so the cost is always the number of shown shortcuts times the number of accelerators. Breaking out at the first match would be the smallest remedy, but it would still scan on average a good part of the list for each text, and the whole list for a text without a match.

I prefer to index the accelerators once, in a std::set of tuples of command, key and fVirt. The check then asks whether the exact triple is in the set. That is the same condition as before: a.cmd == id, a.key == vk and a.fVirt == mods must all hold for one entry. A map from command to a single accelerator would be wrong, since a command may have several of them and the later one would be lost. In the set they are separate elements, and an exact duplicate entry collapses without changing the answer.

The types need a moment of care. ACCEL stores cmd and key as 16-bit values, while the menu id and the result of acceleratorKeyCode are UINT. Declaring the first two tuple members as UINT widens the accelerator side and leaves the menu side whole, just as the present comparisons do through the usual conversions. A tuple of 16-bit members would truncate an id on lookup and could produce a false match. The modifiers stay std::uint8_t on both sides.

The splitting of the shortcut text also works on owned strings. It copies the text after the tab into rest, copies every part out of it, and trims leading blanks with erase at the front, which shifts the remaining characters each time. These strings are short and many probably fit the small-string buffer, so this is the minor gain. Still, a view does the same with remove_prefix and remove_suffix, and acceleratorKeyCode accepts a view, so nothing forces a copy at the end.

Take "Ctrl + Shift+ D", the example the present comment uses. Today the parts are "Ctrl ", " Shift" and " D"; after trimming, mods is FVIRTKEY | FCONTROL | FSHIFT, which is 0x0D, and key is "D". The new splitter finds the same three parts, trims them to the same words and yields 0x0D and "D". The difference comes afterwards, when one lookup of the id, the key code and 0x0D replaces the pass over all entries.

The ends of the loop deserve a check. The present loop runs while start is at most rest.size(), so a text that ends in a plus sign still gets one more, empty part, and that empty part becomes the key. The new splitter removes everything up to and including the plus sign and goes round again, so it also meets an empty remainder and sets an empty key. A text without any plus sign is one part in both versions, because substr with npos takes the whole remainder.

Moving the splitter into parseShortcut, which returns a small ShownShortcut, lets it be tested by itself. That matters because view code fails in its own ways, for instance by trimming one character too many. I want three cases pinned: the unevenly spaced "Ctrl + Shift+ D", the spelling "Ctr" that has to count as Ctrl, and a key with no modifier at all. The test compares the key's name and leaves acceleratorKeyCode out, so a failure points at the splitting.

Lifetime is the risk that views bring. ShownShortcut::key points into the menu text, and that text belongs to the map found, which is not modified while the loop runs and outlives each iteration. In the new test the views point into string literals. The struct's comment should state the dependency, because a later caller who passes a temporary std::string and keeps the result would hold a dangling view.

The last repeated call is in collectCommands, whose loop condition calls GetMenuItemCount before every item. The walk only reads the menu, so the count cannot change underneath it. The library has to recognise destroyed handles, since it answers -1 for them, so each call probably includes a handle check. Reading the count once is enough, and for an invalid handle the loop body still never runs, because 0 is not less than -1.

I leave the calls to GetMenuState and menuItemText alone. They also search or copy, but they are the library functions under test, and replacing them by lookups in found would drop coverage. The failure messages also keep their content: the shortcut check still names the id and the text, and the resource loop still prints the path and the parser's error. The only new headers needed are string_view and tuple.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "desktop/accelerators.h"
@@ -231,19 +233,27 @@
 
 // ---- The program's own menu and accelerator resources -------------------------
 
-std::string embedded(const char* path) {
-    // EXPECT does not stop the test, so a missing path is reported here and an empty string goes
-    // back to the caller. The contents are copied by their stored size, not up to a zero byte.
+// The text of an embedded file, read in place. The files are compiled into the program, so the
+// view stays valid for the whole run. It ends at the stored size, not at a zero byte.
+std::string_view textOf(const resources::EmbeddedFile& file) {
+    return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+std::string_view embedded(const char* path) {
+    // EXPECT does not stop the test, so a missing path is reported here and an empty text goes
+    // back to the caller.
     const resources::EmbeddedFile* f = resources::findEmbeddedFile(path);
     EXPECT_NE(f, nullptr) << path;
-    return f ? std::string(reinterpret_cast<const char*>(f->data), f->size) : std::string();
+    return f ? textOf(*f) : std::string_view();
 }
 
 // Walks the menu depth first and maps each command id to its text. For a repeated id the first
 // text stays and duplicates goes up by one. The counter is added to, not reset, so the caller must
 // start it at 0.
 void collectCommands(HMENU menu, std::map<UINT, std::string>& out, int& duplicates) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // The walk only reads the menu, so its item count is asked for once.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         // Popups are handled before the id is read, because GetMenuItemID gives kNoMenuItem for
         // them and that value would land in the map as a command.
         if (HMENU sub = GetSubMenu(menu, i)) {
@@ -300,6 +310,48 @@
     DestroyMenu(bar);
 }
 
+// A shortcut as a menu text shows it. The key's name points into that text and must not outlive it.
+struct ShownShortcut {
+    std::uint8_t mods = FVIRTKEY;
+    std::string_view key;
+};
+
+// Splits at each plus sign and trims blanks, since the menu texts space them unevenly:
+// "Ctrl + Shift+ D" gives Ctrl, Shift and D. A part that is no modifier becomes the key.
+ShownShortcut parseShortcut(std::string_view rest) {
+    ShownShortcut shortcut;
+    for (;;) {
+        std::size_t plus = rest.find('+');
+        std::string_view part = rest.substr(0, plus);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        // "Ctr" must count as Ctrl too, because the menu text of command 416 is spelled that way.
+        if (part == "Ctrl" || part == "Ctr")
+            shortcut.mods |= FCONTROL;
+        else if (part == "Shift")
+            shortcut.mods |= FSHIFT;
+        else
+            shortcut.key = part;
+        if (plus == std::string_view::npos) return shortcut;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+TEST(ProgramMenu, ShownShortcutsSplitIntoModifiersAndKey) {
+    struct Case {
+        const char* text;
+        int mods;
+        const char* key;
+    } cases[] = {{"Ctrl + Shift+ D", FVIRTKEY | FCONTROL | FSHIFT, "D"},
+                 {"Ctr + T", FVIRTKEY | FCONTROL, "T"},
+                 {"F5", FVIRTKEY, "F5"}};
+    for (const Case& c : cases) {
+        const ShownShortcut shortcut = parseShortcut(c.text);
+        EXPECT_EQ(shortcut.mods, c.mods) << c.text;
+        EXPECT_EQ(shortcut.key, c.key) << c.text;
+    }
+}
+
 // The shortcut a menu text shows after its tab ("Ctrl + Shift + P") is the key
 // of an accelerator of the same command, and every accelerator but Ctrl+H
 // (323, dropped at start-up) has its command in the menu.
@@ -317,41 +369,22 @@
     std::map<UINT, std::string> found;
     int duplicates = 0;
     collectCommands(bar, found, duplicates);
+    // Command, key and modifiers of every accelerator, so that each shown shortcut is one lookup.
+    // A command may have several accelerators; each is an element of its own.
+    std::set<std::tuple<UINT, UINT, std::uint8_t>> accelerators;
+    for (const ACCEL& a : entries) accelerators.emplace(a.cmd, a.key, a.fVirt);
     int shown = 0;
     for (const auto& [id, text] : found) {
         std::size_t tab = text.find('\t');
         if (tab == std::string::npos) continue;
         ++shown;
-        // Parse "Ctrl + Shift+ D" into modifiers and key.
-        std::uint8_t mods = FVIRTKEY;
-        std::string key;
-        std::string rest = text.substr(tab + 1);
-        std::size_t start = 0;
-        // Splits at each plus sign and trims blanks, since the menu texts space them unevenly:
-        // "Ctrl + Shift+ D" gives Ctrl, Shift and D. A part that is no modifier becomes the key.
-        while (start <= rest.size()) {
-            std::size_t plus = rest.find('+', start);
-            std::string part = rest.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-            while (!part.empty() && part.back() == ' ') part.pop_back();
-            // "Ctr" must count as Ctrl too, because the menu text of command 416 is spelled that
-            // way.
-            if (part == "Ctrl" || part == "Ctr")
-                mods |= FCONTROL;
-            else if (part == "Shift")
-                mods |= FSHIFT;
-            else
-                key = part;
-            if (plus == std::string::npos) break;
-            start = plus + 1;
-        }
-        UINT vk = acceleratorKeyCode(key);
+        const ShownShortcut shortcut = parseShortcut(std::string_view(text).substr(tab + 1));
+        UINT vk = acceleratorKeyCode(shortcut.key);
         ASSERT_NE(vk, 0u) << text;
-        bool match = false;
-        // The modifiers are compared for equality, so an accelerator with one modifier more or
-        // less does not count. A command may have several accelerators; one match is enough.
-        for (const ACCEL& a : entries) match |= (a.cmd == id && a.key == vk && a.fVirt == mods);
-        EXPECT_TRUE(match) << id << " shows \"" << text << "\" without such an accelerator";
+        // The modifiers are part of the element looked up, so an accelerator with one modifier
+        // more or less does not count.
+        EXPECT_TRUE(accelerators.contains({id, vk, shortcut.mods}))
+            << id << " shows \"" << text << "\" without such an accelerator";
     }
     // Keeps the loop above from passing with little or nothing checked, for instance if the texts
     // lost their tabs.
@@ -369,12 +402,12 @@
     int count = 0;
     // The table has no count; an entry with a null path ends it.
     for (const resources::EmbeddedFile* f = resources::kEmbeddedFiles; f->path; ++f) {
-        std::string path = f->path;
-        if (path.rfind("menus/", 0) != 0 || path.size() < 5 || path.substr(path.size() - 5) != ".menu")
-            continue;
+        // Most entries may be no menus at all, so the path is only viewed, not copied.
+        std::string_view path = f->path;
+        if (!path.starts_with("menus/") || !path.ends_with(".menu")) continue;
         ++count;
         std::string err;
-        HMENU m = LoadMenuFromText(std::string(reinterpret_cast<const char*>(f->data), f->size), &err);
+        HMENU m = LoadMenuFromText(textOf(*f), &err);
         ASSERT_NE(m, nullptr) << path << ": " << err;
         // The program's bar has several top-level popups and is exempt. The other menus wrap their
         // list in a single popup, so code can reach the entries through GetSubMenu(menu, 0), as
